Adding a command-line option to qvcalc means keeping separate pieces of code in step by hand. The names and modes are in one table, the switches are named again in the parser, and command_index has its own list of options that take no value. A switch missing from that last list makes the scan skip the following word, so the wrong word becomes the command.

Describe each option of the table once, including whether it takes a value, and have the parser and the command search both rely on that description. Command lines must behave as they do today, with the same messages.

The knowledge about options is spread over three spots that have to agree. The local table known in parse_options holds the names and the mode mask. The branches further down name each option again to decide what it sets. The array flags in command_index lists the words after which nothing is consumed. The comment above the table already warns that an option is added in three places, and nothing checks that they agree.

The worst of the three is flags, because an omission there gives no error at that point. command_index steps over the word after every option that has no attached value and is not in flags. Suppose --float had been forgotten there. For "qvcalc --float sin 1" the scan would skip sin and return the index of 1, so the number would be taken for the command and sin would become an ordinary word after it.

The parser has a milder form of the same weakness. A switch is recognised by a condition that compares name with six strings, and then a chain of conditional operators picks the member to set. That chain ends in o.cached_only as its fallback. A seventh switch added to the condition but not to the chain would therefore silently turn on cached_only, which is hard to find from the outside.

What is missing from the table is one fact, namely whether the option takes a value. With that fact in the table, command_index can look the option up instead of keeping its own list, and parse_options can tell a switch from an option with a value without naming any switch. The table then has to move out of parse_options to namespace scope, next to OptMode, so that both functions reach it. It stays in the same file, and Options in the header keeps its members.

I also want the table to say what an option sets, since five of the branches are pure assignment. Two pointers to members of Options are enough. mark is a bool member: for a switch it is the switch itself, and for an option with a value it is the matching _given member, or null where Options has none to set. text is a string member for values that are kept exactly as typed. That covers --from, --to, --yfrom, --yto, --y, --bounds and --cache, whose branches do nothing else today.

I considered going further and giving every entry a function that reads its value. It would remove the remaining branches too, but the ranges, the suffix handling of --digits and the splitting of --functions would then sit in a table of lambdas, which is harder to read than the present chain. Options whose value is checked or converted therefore keep a branch in parse_options, and only their _given assignment moves into the table. The opposite, smaller step would be to add the boolean and leave all assignments alone, but then the conditional chain with its cached_only fallback would remain.

The --frac option shows why mark may be null. Its branch keeps the typed spelling in frac_opt, and the comment there says that this spelling is also the sign that the option was given. The --digits branch likewise ends by storing digits_opt. A second note for these would be redundant, so their entries have neither mark nor text.

The two plot options need a little care. They share a branch that refuses an empty name, so they cannot use text without losing that check. Today the branch sets svg_given through an or, because --svg-dir must not set it and must not clear it either. With mark pointing at svg_given for --svg and null for --svg-dir, the same result follows without the or, since mark is only ever set to true.

The words --help, -h and --version stay out of the table on purpose. If --version were an entry, the parser would find it and no longer answer with the unknown option message. If --help were an entry, "--help=3" would be told that the option takes no value, where today it is an unknown option. command_index therefore tests these three words directly, and a comment at the table says why they are absent.

Unknown options need the same treatment in the scan as before. Today a word that is not in flags and has no attached value makes the scan step over the next word, whether the option exists or not. In the new form find_option returns null for it, alone is false, and the scan steps over the next word just the same. The refusal by name still comes from parse_options.

The order of events in the parser hardly moves. The mark of an option with a value is set just before its value is read, where it used to be set just after. This makes no difference, because count and the other checks end the program through fail, which does not return, so a marked option with a bad value never reaches a caller. The lookup now returns the first match instead of keeping the last one, which is equivalent because no name occurs twice in the table.

Take "qvcalc sweep sqrt --from -2" as an example. Under the present lines the parser takes "-2" as the value, and the --from branch stores it in o.from and sets o.from_given. Under the new lines the value is taken in the same way, mark sets from_given and text stores "-2" in from. For "--log=5", the present code enters the switch condition, finds attached true and fails with "option --log takes no value". The new code gets there through takes_value being false and produces the same message.

For the command search, "qvcalc --trace sin 1" returns the index of sin today because --trace is in flags. It does so afterwards because the entry of --trace has takes_value false. "qvcalc -f 8 sin 1" steps over the 8 in both forms: -f is not in flags today, and its entry has takes_value true afterwards. In "-f8 sin 1" the attached value alone keeps the next word in place, and that test stays as it is.

A test should pin the command search with each switch placed in front of the command, because that is where a wrong takes_value would show. It should also cover --svg= with an empty name, a switch with an attached value, "--help=3" and --version after a function name, each with its present message. For the marks, the useful cases are an option whose given value equals its default, such as --points 1000 or --y 0.5, since there only the _given member tells the difference. The branches that remain compare name with literal strings, so a new option with a converted value still needs both its entry and its branch, and the comment at the table says so.

@@ -103,6 +103,63 @@
 /* ---- Command line ------------------------------------------------------------------------- */
 
 enum OptMode : unsigned { kCalc = 1, kSweep = 2, kReport = 4, kFormula = 8, kFormat = 16 };
+
+/* One option: its names, the modes that accept it and what it sets in Options. */
+struct OptionSpec {
+    const char *shortname, *longname; /* shortname is null where there is none */
+    unsigned modes;                   /* OptMode bits: the commands that accept the option */
+    bool takes_value;
+    /* Without a value: the switch that the option turns on, never null. With a value: the note
+     * that the option was given, null where Options has none. */
+    bool Options::*mark;
+    /* Where a value goes that is kept as typed; null where parse_options has a branch for it. */
+    std::string Options::*text;
+};
+
+// The options as parse_options and command_index both see them. A switch or an option whose value
+// is kept as typed needs its entry here and nothing else in these two; a value that is checked or
+// converted needs a branch in parse_options as well. --help, -h and --version are left out, since
+// they are whole words that take neither a mode nor an attached value.
+const OptionSpec kOptions[] = {
+    /* Switches. */
+    {nullptr, "--trace", kCalc | kFormula, false, &Options::trace, nullptr},
+    {nullptr, "--float", kCalc | kSweep | kFormula, false, &Options::use_float, nullptr},
+    {nullptr, "--log", kSweep, false, &Options::log_spacing, nullptr},
+    {nullptr, "--all", kSweep, false, &Options::all, nullptr},
+    {nullptr, "--exhaustive", kReport, false, &Options::exhaustive, nullptr},
+    {nullptr, "--cached-only", kReport, false, &Options::cached_only, nullptr},
+    /* Values kept as typed. */
+    {nullptr, "--from", kSweep, true, &Options::from_given, &Options::from},
+    {nullptr, "--to", kSweep, true, &Options::to_given, &Options::to},
+    {nullptr, "--yfrom", kSweep, true, &Options::yfrom_given, &Options::yfrom},
+    {nullptr, "--yto", kSweep, true, &Options::yto_given, &Options::yto},
+    {nullptr, "--y", kSweep, true, &Options::y_given, &Options::y},
+    {nullptr, "--bounds", kReport, true, nullptr, &Options::bounds},
+    {nullptr, "--cache", kReport, true, nullptr, &Options::cache},
+    /* Values that parse_options checks or converts. */
+    {"-f", "--frac", kCalc | kSweep | kFormula, true, nullptr, nullptr},
+    {nullptr, "--yfrac", kCalc | kSweep | kFormula, true, nullptr, nullptr},
+    {"-d", "--digits", kCalc | kFormula, true, nullptr, nullptr},
+    {nullptr, "--points", kSweep, true, &Options::points_given, nullptr},
+    {nullptr, "--grid", kSweep, true, &Options::grid_given, nullptr},
+    {nullptr, "--pairs", kSweep, true, &Options::pairs_given, nullptr},
+    {nullptr, "--svg", kSweep, true, &Options::svg_given, nullptr},
+    {nullptr, "--svg-dir", kReport, true, nullptr, nullptr},
+    {nullptr, "--fracs", kReport, true, &Options::fracs_given, nullptr},
+    {nullptr, "--functions", kReport, true, nullptr, nullptr},
+    {nullptr, "--samples", kReport, true, &Options::samples_given, nullptr},
+    {nullptr, "--threads", kSweep | kReport, true, nullptr, nullptr},
+};
+
+// The entry of an option by either of its names, without any attached value; null if there is
+// none.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &s : kOptions)
+        if ((s.shortname != nullptr && name == s.shortname) || name == s.longname)
+            return &s;
+    return nullptr;
+}
 
 // Separates negative numbers from options, for parse_options and command_index alike: -1, -.5 and
 // -Inf are arguments, -f and --log are not. A lone minus sign is not a number, and both callers
@@ -167,28 +224,6 @@
                         shown(v).c_str()));
         return n;
     };
-    // The modes field is a mask of OptMode bits: the commands that accept the option.
-    struct OptionName {
-        const char *shortname, *longname;
-        unsigned modes;
-    };
-    // An option is added in three places: here, in the branches below and, if it takes no value,
-    // in the flags of command_index, which otherwise would swallow the word after it.
-    const OptionName known[] = {
-        {"-f", "--frac", kCalc | kSweep | kFormula}, {nullptr, "--yfrac", kCalc | kSweep | kFormula},
-        {"-d", "--digits", kCalc | kFormula}, {nullptr, "--from", kSweep},
-        {nullptr, "--trace", kCalc | kFormula}, {nullptr, "--float", kCalc | kSweep | kFormula},
-        {nullptr, "--grid", kSweep},      {nullptr, "--yfrom", kSweep},
-        {nullptr, "--yto", kSweep},
-        {nullptr, "--to", kSweep},        {nullptr, "--points", kSweep},
-        {nullptr, "--svg", kSweep},       {nullptr, "--y", kSweep},
-        {nullptr, "--log", kSweep},       {nullptr, "--svg-dir", kReport},
-        {nullptr, "--all", kSweep},       {nullptr, "--exhaustive", kReport},
-        {nullptr, "--fracs", kReport},    {nullptr, "--functions", kReport},
-        {nullptr, "--samples", kReport},  {nullptr, "--bounds", kReport},
-        {nullptr, "--threads", kSweep | kReport}, {nullptr, "--cache", kReport},
-        {nullptr, "--cached-only", kReport}, {nullptr, "--pairs", kSweep},
-    };
     bool options_end = false;
     for (int i = first; i < argc; ++i) {
         if (i == skip)
@@ -233,10 +268,7 @@
             attached = true;
         }
         // Names have to match in full; abbreviations of long options are unknown options.
-        const OptionName *option = nullptr;
-        for (const OptionName &s : known)
-            if ((s.shortname != nullptr && a == s.shortname) || a == s.longname)
-                option = &s;
+        const OptionSpec *option = find_option(a);
         if (option == nullptr)
             fail("unknown option '" + shown(typed) + "' (try --help)");
         // A known option in the wrong mode gets its own message instead of being ignored, so that
@@ -246,13 +278,11 @@
         // From here on the long name stands for both spellings, while a keeps the typed one for
         // messages.
         const std::string name = option->longname;
-        if (name == "--log" || name == "--all" || name == "--exhaustive" || name == "--cached-only" ||
-            name == "--trace" || name == "--float") {
+        if (!option->takes_value) {
             // Something like --log=5 is refused, because its value would have no effect.
             if (attached)
                 fail("option " + name + " takes no value");
-            (name == "--log" ? o.log_spacing : name == "--all" ? o.all : name == "--exhaustive" ? o.exhaustive
-             : name == "--trace" ? o.trace : name == "--float" ? o.use_float : o.cached_only) = true;
+            o.*option->mark = true;
             continue;
         }
         if (!attached) {
@@ -263,7 +293,13 @@
             value = argv[++i];
         }
         const std::string &v = value;
-        if (name == "--frac") {
+        // Noted before the value is read: a bad value ends the program, so no caller sees the note
+        // without a good one.
+        if (option->mark != nullptr)
+            o.*option->mark = true;
+        if (option->text != nullptr) {
+            o.*option->text = v;
+        } else if (name == "--frac") {
             o.ctx.f = static_cast<unsigned>(count(a, v, 0, 31));
             // The spelling is kept both for error messages and as the sign that the option was
             // given: run_calc tests whether it is empty.
@@ -288,36 +324,18 @@
             // a fixed number of digits.
             o.ctx.shortest = false;
             o.digits_opt = a;
-        } else if (name == "--from") {
-            o.from = v;
-            o.from_given = true;
-        } else if (name == "--to") {
-            o.to = v;
-            o.to_given = true;
         } else if (name == "--points") {
             o.points = count(a, v, 1, 1000000);
-            o.points_given = true;
         } else if (name == "--svg" || name == "--svg-dir") {
             // An empty file or directory name is refused here, before any computing is done for
             // it.
             if (v.empty())
                 fail("option " + name + " needs a " + (name == "--svg" ? "file" : "directory") + " name, not ''");
             (name == "--svg" ? o.svg : o.svg_dir) = v;
-            // Set for the single plot file but not for --svg-dir, which shares this branch. The
-            // value from an earlier option must survive, hence the or.
-            o.svg_given = o.svg_given || name == "--svg";
         } else if (name == "--grid") {
             o.grid = count(a, v, 2, 1024);
-            o.grid_given = true;
-        } else if (name == "--yfrom" || name == "--yto") {
-            (name == "--yfrom" ? o.yfrom : o.yto) = v;
-            (name == "--yfrom" ? o.yfrom_given : o.yto_given) = true;
-        } else if (name == "--y") {
-            o.y = v;
-            o.y_given = true;
         } else if (name == "--fracs") {
             o.fracs = parse_fracs(v);
-            o.fracs_given = true;
         } else if (name == "--functions") {
             // Split like the list of --fracs, empty pieces included, but the names are stored
             // without a check. Repeating the option adds to the list, whereas a second --fracs
@@ -329,14 +347,11 @@
             }
         } else if (name == "--pairs") {
             o.pairs = count(a, v, 1, 2000000000L);
-            o.pairs_given = true;
         } else if (name == "--samples") {
             o.samples = count(a, v, 0, 2000000000L);
-            o.samples_given = true;
-        } else if (name == "--bounds" || name == "--cache")
-            (name == "--bounds" ? o.bounds : o.cache) = v;
-        else if (name == "--threads")
+        } else if (name == "--threads") {
             o.threads = static_cast<unsigned>(count(a, v, 0, 1024));
+        }
     }
     // Done after the loop, so the order of options does not matter: "-f 8" alone gives yf = 8, and
     // an explicit --yfrac stands whether it comes before or after -f.
@@ -797,10 +812,6 @@
  * stop at the first argument; this scan takes negative numbers as the arguments they are. */
 int command_index(int argc, char **argv)
 {
-    // Every option that takes no value has to be listed. One left out would make the scan skip the
-    // word after it and take a later word, or none, as the command.
-    static const char *const flags[] = {"--help", "-h", "--log", "--all", "--exhaustive", "--cached-only",
-                                        "--trace", "--float", "--version"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The word after "--" is the command even if it begins with a minus sign; with nothing
@@ -811,11 +822,14 @@
             return i;
         // A value attached to its option, as in --frac=8 or -f8, means that the next word is not
         // consumed.
-        bool flag = a.find('=') != std::string::npos || (a.size() > 2 && a[1] != '-');
-        for (const char *fl : flags)
-            flag = flag || a == fl;
+        const bool attached = a.find('=') != std::string::npos || (a.size() > 2 && a[1] != '-');
+        // Nor is it after an option that takes no value. An unknown option counts as taking one;
+        // parse_options refuses it by name in any case.
+        const OptionSpec *option = find_option(a);
+        const bool alone = a == "--help" || a == "-h" || a == "--version" ||
+                           (option != nullptr && !option->takes_value);
         // For "-f 8 sin 1" this steps over the 8, and the next round returns the index of sin.
-        if (!flag)
+        if (!attached && !alone)
             ++i; /* its value */
     }
     return -1;
